The row checks for LevelBehaviour::RoundSetup run only with the player centred on the start line. A level that draws the player's lane at random could therefore get a row of the wrong length or position unnoticed. The finish row is also checked only by its ends and its midpoint, so bunched inner slots would pass, as would children that are not finish slots. Please check the rows under both player placements for every listed runner count, check the spacing and kind of the finish slots, and make the random-lane test insist on a full row.

RowsCase builds its level with BuildLevel(c.requested, true), so its row checks cover only levels whose player is centred. The test that passes false, BuildLevel(6, false), looks for the player in the row but compares no length before it walks the lanes. Nothing in these places ties centerPlayerOnStartLane being false to the spawned count, to the clamping of 1 and 25, or to the positions of the two rows.

The header of LevelBehaviour documents that flag as affecting only how the player's lane is picked. The rows should then be the same under both settings, which makes the existing checks valid for the random setting too. The one exception is the player's lane index. It is n / 2 when the player is centred, but any index below n when the lane is drawn. I keep the exact comparison for the centred setting and require only membership of the group for the other.

The finish row has a separate weakness. The present checks compare the distance between the first and last slot with 6 * (n - 1) / n, and the midpoint of those two with 0. For four runners the correct slots are at -2.25, -0.75, 0.75 and 2.25. A faulty row at -2.25, -2.25, 2.25 and 2.25 also spans 4.5 and also has its midpoint at 0, so it passes today. With a check on each neighbouring pair, the gaps of that row are 0, 4.5 and 0 where 1.5 is expected, and all three comparisons fail. The correct row gives 1.5 three times and passes.

The same block counts the children of endingSpawnPos but never asks what they are. If RoundSetup built them from the wrong template, the count and the positions could still be right. FinishLineSlot is the component that marks one place in the finish row, so I look for it on every child. I do not add a check of the slots' z: the header says that the row is centred by moving its parent, but it does not spell out the depth, so such an expectation would probably hold without being grounded.

For the two settings I cross the existing CountCase values with ::testing::Bool() through ::testing::Combine. The alternative is a third field in CountCase, but then each count has to be written twice, and a count added later could easily get only one of the settings. A second test body for random lanes would repeat all the position checks. With Combine the six counts become twelve runs, and the parameter becomes a tuple, which needs the <tuple> header. A bare true or false in a failure message says little, so a SCOPED_TRACE names the placement in words.

Take a request for 25 with the random setting. No run of RowsCase covers it today. With the new parameters the test expects ten runners, nine slot gaps of 0.6, one PlayerController in the scene and a lane index from 0 to 9. For a request for 1, the row is raised to two runners, the single slot gap is 3, and the index may be 0 or 1. If the player is outside the runner group, std::find returns the end and the index is n. EXPECT_LT rejects that under either setting, so the explanation about n / 2 gives way to a simpler one.

The random-lane test needs one more guard. It walks whatever lanes exist and uses seen, which holds one entry per lane. A row of five with one player in it would satisfy the player count, and a row longer than six could lead to an index past the end of seen. I assert that the row length equals seen.size() before the loop. It has to be an ASSERT rather than an EXPECT, because continuing after a mismatch is what makes the indexing unsafe.

No existing check is dropped or loosened: the span, the midpoint and the centred index keep their expected values and tolerances. The random runs assert no particular lane, because that would tie the test to the order of draws from the engine's random source. What they pin down is that the choice of lane leaves both rows unchanged and still puts the one player among the runners.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/nav/navigation_system.h"
@@ -70,11 +71,14 @@
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.requested << " runners"; }
 };
 
-class RowsCase : public LevelBehaviourTest, public ::testing::WithParamInterface<CountCase> {};
+// The bool is centerPlayerOnStartLane: it may change the player's lane, but neither row.
+class RowsCase : public LevelBehaviourTest,
+                 public ::testing::WithParamInterface<std::tuple<CountCase, bool>> {};
 
 TEST_P(RowsCase, RunnersAndSlotsInCentredRows) {
-  const CountCase& c = GetParam();
-  LevelBehaviour& level = BuildLevel(c.requested, true);
+  const auto& [c, centred] = GetParam();
+  SCOPED_TRACE(centred ? "player centred" : "player in a random lane");
+  LevelBehaviour& level = BuildLevel(c.requested, centred);
   level.RoundSetup();
   const int n = c.spawned;
 
@@ -92,6 +96,12 @@
 
   std::vector<float> slots = Xs(*level.endingSpawnPos);
   ASSERT_EQ(static_cast<int>(slots.size()), n);
+  for (engine::Transform* s : level.endingSpawnPos->transform().Children())
+    EXPECT_NE(s->gameObject().GetComponent<FinishLineSlot>(), nullptr);
+  // Each gap is checked, since bunched inner slots would leave the ends of the row in place.
+  for (int i = 1; i < n; ++i) {
+    EXPECT_NEAR(slots[i] - slots[i - 1], 6.0f / static_cast<float>(n), 1e-4f) << i;
+  }
   // Slots lie 6 / n apart, so the row spans 6 less one gap: with four slots, 4.5 units from -2.25
   // to 2.25.
   EXPECT_NEAR(slots.back() - slots.front(), 6.0f * static_cast<float>(n - 1) / static_cast<float>(n), 1e-4f);
@@ -100,17 +110,22 @@
   auto players = engine.GetScene().FindObjectsByType<PlayerController>();
   ASSERT_EQ(players.size(), 1u);
   const auto& lanes = level.runnerGroup->transform().Children();
-  // If the player were not in this group, find would return the end and the index would be n,
-  // which can never equal n / 2. Five lanes give index 2, the exact middle; four also give 2, just
-  // right of the centre.
+  // If the player were not in this group, find would return the end and the index would be n.
   const auto lane = std::find(lanes.begin(), lanes.end(), &players[0]->transform()) - lanes.begin();
-  EXPECT_EQ(lane, n / 2);
+  EXPECT_LT(lane, n);
+  if (centred) {
+    // Five lanes give index 2, the exact middle; four also give 2, just right of the centre.
+    EXPECT_EQ(lane, n / 2);
+  }
 }
 
-// The last two cases go beyond the limits: a request for 1 is raised to 2, and 25 is cut to 10.
-INSTANTIATE_TEST_SUITE_P(Counts, RowsCase,
-                         ::testing::Values(CountCase{2, 2}, CountCase{4, 4}, CountCase{5, 5},
-                                           CountCase{10, 10}, CountCase{1, 2}, CountCase{25, 10}));
+// The last two counts go beyond the limits: a request for 1 is raised to 2, and 25 is cut to 10.
+// Every count runs with the player centred and with the player in a random lane.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RowsCase,
+    ::testing::Combine(::testing::Values(CountCase{2, 2}, CountCase{4, 4}, CountCase{5, 5},
+                                         CountCase{10, 10}, CountCase{1, 2}, CountCase{25, 10}),
+                       ::testing::Bool()));
 
 TEST_F(LevelBehaviourTest, RandomLaneHoldsExactlyOnePlayerSomewhereInTheRow) {
   std::vector<int> seen(6, 0);
@@ -118,6 +133,8 @@
     LevelBehaviour& level = BuildLevel(6, false);
     level.RoundSetup();
     const auto& lanes = level.runnerGroup->transform().Children();
+    // seen holds one entry per lane, so the row must have that length before seen is indexed.
+    ASSERT_EQ(lanes.size(), seen.size());
     int players = 0;
     for (size_t i = 0; i < lanes.size(); ++i) {
       if (lanes[i]->gameObject().GetComponent<PlayerController>()) {
